The SwitchHost tests mostly stay with one session and one module connection, while SwitchHost is meant to outlive both. Missing today are checks that output sent after a session has closed is dropped rather than delivered to the next utility, that cleared records start the next session empty, that a lost module connection is signalled and can be renewed under a running session, and that a replaced module receives no further frames. I want these cases covered, with the host's behaviour unchanged, because a mistake there would mix one session's traffic into another's.

The fixture aliases divide the host's tests into SwitchHostLink, SwitchHostStream and SwitchHostRelay: setting up the link, the utility's stream, and relaying to the module. None of these groups is about the module connection as something that can fail or be exchanged. SwitchHost's interface makes promises about exactly that, and also about what is left over when a session ends, so those promises deserve checks of their own.

The interface states four things I can hold it to. Output for the utility is kept until the link is up but dropped once the session has closed. ClearRecords forgets everything recorded. The host emits moduleClosed, which is separate from utilityClosed. ConnectModule replaces an earlier module connection and writes the start text first. I only assert what follows from these statements, since the host itself stays as it is.

Two of the cases need a utility that ends its session completely. FakeUtility has Link, which waits until its server socket exists and the host is Linked, but it has no counterpart for closing. I add Unlink beside it. It disconnects the client connection, then the server connection if there is one, and waits until both ClientOpen and ServerOpen are false. The server connection has to be closed explicitly, because the host leaves that one to the utility.

I could use CloseUtilityLinks on the host instead, which would be shorter. The neighbouring held-output test already ends its session that way. Closing from the utility's side goes through the path where the host has to notice the loss itself, which is the more likely way for a real session to end. It also lets me check that utilityClosed fires once although both connections go at nearly the same moment.

The test of late output follows the one for output sent before the link, because the two are opposites: early output waits for the link, late output must not. After Unlink the test sends the panel message "late" and a frame, and expects SentRaw to be empty. That alone is not enough, because a host that wrongly queued both would also have written nothing yet. The mistake would only come out when the next utility connects.

So a second FakeUtility links to the same host, and the test sends the panel message "fresh". With a correct host, the new utility receives PNLMESSAGE<<>>2<<>>fresh<<>>, which is 28 bytes. With a host that queued the late output, the stream would begin with the 27 bytes of the "late" message and the 12 bytes of the delimited frame. WaitFromHost waits for at least 28 bytes and then compares exactly, so it would return false.

Sending "fresh" also spares the test a fixed delay. To show that nothing arrives, one would otherwise have to wait for some arbitrary time and hope it is long enough. Output is delivered in order, so anything left over would have to precede the new message, and the arrival of the right bytes at the front settles the question.

For ClearRecords, checking that lists are empty means little if they were empty before. The first session therefore carries a good DIALOGRESULT, one with the value 6 instead of five digits, and a request that the module answers. Then the module sends the first four bytes of a frame, whose Length byte is 7, and the test waits until the host drops them after the inter-byte gap. That costs about half a second, which I accept so that ModuleDropped is filled too.

After Unlink and ClearRecords, the eight traffic records must be empty. I leave RejectedConnections out, because it is a counter and the interface does not say clearly whether it belongs to what is forgotten. The next session then sends one request, and ReceivedRaw must equal the new announcement plus the delimited request: 5 plus 12, that is 17 bytes. If the first session's bytes were still there, this comparison would fail.

That second session also shows something the first half cannot. The request still reaches the module and its answer comes back, although nothing calls ConnectModule again in between. So the test would also notice a host that gives up its module connection when the utility leaves, or one whose clearing damages the state needed for relaying.

The module cases get their own alias and section, placed after the relay tests. In the first, DropClient closes the connection from the module's side while the utility is linked. The test waits for moduleClosed, then expects ModuleConnected to be false, Linked to be true and utilityClosed not to have fired. The two ends of the host are independent, and a utility should not lose its session because the module's network interface resets.

The host then connects again to the same modulePort. The new connection must begin with the start text, so I check that the module's received bytes end with that text followed directly by the request. I use endsWith rather than an exact comparison because the module's raw record probably still contains the start text of the first connection, and that detail belongs to SimModule and not to the host. The answer must also reach the utility over the session that was never interrupted.

In the second module case, another SimModule takes over while the first is still connected. An exact comparison is right for the newcomer: it has seen one connection, so it must have received the start text and one request and nothing else. The first module must see its client go and must have received no frames. Checking both sides matters, because a host that wrote to both modules would still produce a plausible answer for the utility.

I do not assert whether moduleClosed fires when the host itself replaces the module, and I leave open what happens to a utility frame that arrives while no module is connected, because the interface does not settle either point. The description at the top of the file gains a sentence saying that some tests end a connection and set up another on the same host. No helper that exists today changes.

@@ -4,8 +4,9 @@
  * The fixture starts the simulated module listening, has the host listen on a free port and
  * connect to the module, and waits until the module has seen that connection. Since every socket
  * is asynchronous, each check that depends on traffic runs the event loop through WaitUntil until
- * its condition holds or five seconds pass. The program tests start korvel-host with QProcess and
- * skip when the program is not built.
+ * its condition holds or five seconds pass. Some tests end a session or the module connection and
+ * set up another on the same host, to show what carries over and what does not. The program tests
+ * start korvel-host with QProcess and skip when the program is not built.
  */
 #include "simtestutil.h"
 #include "switchhost.h"
@@ -105,6 +106,15 @@
         // connected signal and this listener's newConnection can fire in either order.
         return WaitUntil([&] { return server && host.Linked(); });
     }
+    // Ends the session from the utility's side and waits until the host has seen both connections
+    // go. The host leaves the server connection to the utility, so it is closed here too.
+    bool Unlink(SwitchHost& host)
+    {
+        client.disconnectFromHost();
+        if (server)
+            server->disconnectFromHost();
+        return WaitUntil([&] { return !host.ClientOpen() && !host.ServerOpen(); });
+    }
     bool WaitFromHost(const QByteArray& expected)
     {
         // Waits only until enough bytes arrived, then compares exactly: extra or different bytes
@@ -145,6 +155,7 @@
 using SwitchHostLink = HostFixture;
 using SwitchHostStream = HostFixture;
 using SwitchHostRelay = HostFixture;
+using SwitchHostModule = HostFixture;
 
 }  // namespace
 
@@ -357,6 +368,23 @@
     EXPECT_TRUE(utility.WaitFromHost("PNLMESSAGE<<>>4<<>>early<<>>" + Delimited(sim.SentRaw())));
 }
 
+TEST_F(SwitchHostStream, WhatIsSentAfterTheSessionClosedNeverReachesTheNextOne)
+{
+    const auto closed = Count(host, &SwitchHost::utilityClosed);
+    ASSERT_TRUE(utility.Link(host));
+    ASSERT_TRUE(utility.Unlink(host));
+    EXPECT_EQ(*closed, 1);  // two connections, but one session
+    host.SendPanelMessage(1, "late");
+    host.SendFrame(Request(kPktReply, 0x00));
+    EXPECT_TRUE(host.SentRaw().isEmpty());
+
+    FakeUtility next;
+    ASSERT_TRUE(next.Link(host));
+    // Anything kept from the closed session would come out ahead of this message.
+    host.SendPanelMessage(2, "fresh");
+    EXPECT_TRUE(next.WaitFromHost("PNLMESSAGE<<>>2<<>>fresh<<>>")) << next.fromHost.toStdString();
+}
+
 TEST_F(SwitchHostStream, HeldOutputGoesOutAtReleaseInOneBlockInOrder)
 {
     ASSERT_TRUE(utility.Link(host));
@@ -382,6 +410,39 @@
     EXPECT_EQ(host.SentRaw(), block + "AGE");
 }
 
+TEST_F(SwitchHostStream, ClearedRecordsHoldTheNextSessionAlone)
+{
+    ASSERT_TRUE(utility.Link(host));
+    const QByteArray request = Request(kPktGet, 0x00);
+    // A good result, a bad one, an answered frame and half a module frame: every record checked
+    // below has something to forget.
+    utility.client.write("DIALOGRESULT<<>>00006<<>>DIALOGRESULT<<>>6<<>>" + Delimited(request));
+    ASSERT_TRUE(WaitUntil([&] { return host.FramesFromModule().size() == 1; }));
+    sim.SendRaw(request.left(4));
+    ASSERT_TRUE(WaitUntil([&] { return host.ModuleDropped().size() == 1; }));
+    EXPECT_EQ(host.DialogResults(), QList<int>({kResultYes}));
+    EXPECT_EQ(host.MalformedFromUtility().size(), 1);
+    ASSERT_TRUE(utility.Unlink(host));
+
+    host.ClearRecords();
+    EXPECT_TRUE(host.FramesFromUtility().isEmpty());
+    EXPECT_TRUE(host.DialogResults().isEmpty());
+    EXPECT_TRUE(host.MalformedFromUtility().isEmpty());
+    EXPECT_TRUE(host.ReceivedRaw().isEmpty());
+    EXPECT_TRUE(host.SentRaw().isEmpty());
+    EXPECT_TRUE(host.FramesFromModule().isEmpty());
+    EXPECT_TRUE(host.ModuleRaw().isEmpty());
+    EXPECT_TRUE(host.ModuleDropped().isEmpty());
+
+    // The module connection outlives the session, so the next one is relayed without more set-up.
+    FakeUtility next;
+    ASSERT_TRUE(next.Link(host));
+    next.client.write(Delimited(request));
+    ASSERT_TRUE(WaitUntil([&] { return host.FramesFromModule().size() == 1; }));
+    EXPECT_EQ(host.ReceivedRaw(), next.Announcement() + Delimited(request));
+    EXPECT_EQ(host.SentRaw(), Delimited(host.FramesFromModule()[0]));
+}
+
 // ---- Relaying to the module ---------------------------------------------------------
 
 TEST_F(SwitchHostRelay, FrameGoesToTheModuleAfterTheStartTextAndTheAnswerComesBack)
@@ -482,6 +543,45 @@
     ASSERT_TRUE(WaitUntil([&] { return sim.ReceivedCount() == 1; }));
     EXPECT_EQ(sim.Received(), QList<QByteArray>({passed}));
     EXPECT_EQ(host.FramesFromUtility(), QList<QByteArray>({held, passed}));
+}
+
+// ---- Losing and replacing the module ------------------------------------------------
+
+TEST_F(SwitchHostModule, LostModuleLeavesTheSessionUpAndCanBeConnectedAgain)
+{
+    const auto moduleClosed = Count(host, &SwitchHost::moduleClosed);
+    const auto utilityClosed = Count(host, &SwitchHost::utilityClosed);
+    ASSERT_TRUE(utility.Link(host));
+    sim.DropClient();
+    ASSERT_TRUE(WaitUntil([&] { return *moduleClosed == 1; }));
+    EXPECT_FALSE(host.ModuleConnected());
+    EXPECT_TRUE(host.Linked());
+    EXPECT_EQ(*utilityClosed, 0);
+
+    ASSERT_TRUE(host.ConnectModule("127.0.0.1", modulePort));
+    const QByteArray request = Request(kPktGet, 0x00);
+    utility.client.write(Delimited(request));
+    ASSERT_TRUE(WaitUntil([&] { return host.FramesFromModule().size() == 1; }));
+    // The new connection opens with a start text of its own.
+    EXPECT_TRUE(sim.ReceivedRaw().endsWith(QByteArray(kTcpStartText) + request));
+    EXPECT_TRUE(utility.WaitFromHost(Delimited(host.FramesFromModule()[0])));
+}
+
+TEST_F(SwitchHostModule, ReplacedModuleGetsNoMoreFrames)
+{
+    SimModule second;
+    const quint16 secondPort = second.ListenTcp();
+    ASSERT_NE(secondPort, 0);
+    ASSERT_TRUE(utility.Link(host));
+    ASSERT_TRUE(host.ConnectModule("127.0.0.1", secondPort));
+    EXPECT_TRUE(WaitUntil([&] { return !sim.ClientConnected(); }));
+    EXPECT_TRUE(host.Linked());
+    const QByteArray request = Request(kPktGet, 0x00);
+    utility.client.write(Delimited(request));
+    ASSERT_TRUE(WaitUntil([&] { return host.FramesFromModule().size() == 1; }));
+    EXPECT_EQ(second.ReceivedRaw(), QByteArray(kTcpStartText) + request);
+    EXPECT_TRUE(sim.Received().isEmpty());
+    EXPECT_TRUE(utility.WaitFromHost(Delimited(second.SentRaw())));
 }
 
 // ---- korvel-host --------------------------------------------------------------------
